Interleaving angles does more work per pack than it needs to. Ordinary packs pass through an intermediate buffer although their bytes do not change, and each pack is looked up among its interleaved unit's navigation packs from the beginning. Titles consist mostly of ordinary packs, so this is the hot path of writing a block. Make it cheaper, with the same block and pack numbers as today.

The inner loop of interleaveAngles runs once per pack and does two avoidable things. It copies kPackSize bytes from the angle's buffer into the scratch buffer pack, even when the next step is just to hand those bytes to sink.write. It also calls std::find over ilvu.units to learn whether the pack is a navigation pack. An ordinary pack matches no unit, so that search always runs to the end of the list, and ordinary packs are the common case.

Both costs can go without changing the structure. own rises by one per iteration and the units are in ascending order, so one iterator, set up once per ILVU, can move forward alongside the packs. Before each test it skips units smaller than own, which leaves it on the first unit at or after the current pack. A binary search would also exploit the order, but it would still start afresh for each pack. The scratch buffer stays for navigation packs, because setPackNumber and setInterleaving write into the pack and the angle's own buffer is const. Other packs can go to the sink straight from that buffer, since write takes a const pointer to kPackSize bytes.

Take an ILVU of packs 0 to 24 with units 0 and 10. Today all 25 packs are copied, 51,200 bytes, and the searches make 49 comparisons with unit values: one for pack 0 and two for each of the other 24. With the iterator, only packs 0 and 10 are copied, 4,096 bytes, and from pack 12 on the iterator is already at the end, so no unit value is read. The gap grows with longer ILVUs: with 20 units of 10 packs each, an ordinary pack costs 20 comparisons today, while the iterator advances 20 times over the whole ILVU.

The category flags depend on the position of unit in the list, so the iterator has to land exactly where std::find does. Should a unit start be repeated, as in 0, 10, 10, std::find returns the first 10. Skipping only values strictly below own also stops at the first 10, and both are passed at pack 11. The comparison with ilvu.units.begin() still holds for pack 0 alone. A sink cannot have relied on keeping the pointer it receives, because the scratch buffer is overwritten for the next pack. The one new condition is that a sink must not append to the very buffer an angle is read from; callers probably never do that, as the angles are muxed separately beforehand.

A test should compare the whole output in a MemoryPackSink, and the returned numbers, with known results for two angles of unequal length. It should include an ILVU with several units and a last one with fewer, and check that ordinary packs arrive byte for byte and that the angle buffers are untouched. Those expectations hold before and after, which is the point: only the work per pack changes.

@@ -19,7 +19,7 @@
 struct Ilvu {
   uint64_t firstPack = 0;  // in the angle's own packs
   uint64_t packs = 0;
-  std::vector<uint64_t> units;  // navigation packs, in the angle's own numbering
+  std::vector<uint64_t> units;  // navigation packs, ascending, in the angle's own numbering
   uint64_t placedAt = 0;        // in the block
 };
 
@@ -76,15 +76,19 @@
       if (round >= ilvus[a].size()) continue;
       const Ilvu& ilvu = ilvus[a][round];
       const Ilvu* next = round + 1 < ilvus[a].size() ? &ilvus[a][round + 1] : nullptr;
+      // Units ascend just as the packs do, so one pass over them serves the whole ILVU: for each
+      // pack, this is the first unit that does not start before it.
+      auto unit = ilvu.units.begin();
       for (uint64_t i = 0; i < ilvu.packs; ++i) {
         const uint64_t own = ilvu.firstPack + i;
         const uint64_t placed = ilvu.placedAt + i;
         numbers[a][own] = placed;
-        std::copy_n(angles[a].packs->begin() + std::ptrdiff_t(own * kPackSize), kPackSize, pack.begin());
-        // Only packs that start one of this ILVU's units are navigation packs and get new fields;
-        // all other packs are copied unchanged.
-        auto unit = std::find(ilvu.units.begin(), ilvu.units.end(), own);
-        if (unit != ilvu.units.end()) {
+        const uint8_t* source = angles[a].packs->data() + own * kPackSize;
+        while (unit != ilvu.units.end() && *unit < own) ++unit;
+        // Only packs that start one of this ILVU's units are navigation packs and get new fields,
+        // in a copy; all other packs go to the sink straight from the angle's buffer.
+        if (unit != ilvu.units.end() && *unit == own) {
+          std::copy_n(source, kPackSize, pack.begin());
           Interleaving fields;
           fields.category = nv::kInIlvu;
           if (unit == ilvu.units.begin()) fields.category |= nv::kIlvuStart;
@@ -101,8 +105,10 @@
           // The pack number becomes its position in the block rather than in the angle alone.
           setPackNumber(pack.data(), uint32_t(placed));
           setInterleaving(pack.data(), fields);
+          sink.write(pack.data());
+        } else {
+          sink.write(source);
         }
-        sink.write(pack.data());
       }
     }
   }
